The value text tests check the JSON of each date, time and double only as a whole document of its own. Answers carry these values in rows, beside other values and after text that is already written, and a mistake with a comma or a position there would pass unnoticed. Please have the tests check the same texts inside rows too, in a row that mixes the kinds of plain values, and behind leading text of different lengths. Times with milliseconds at 99 hours and beyond, and the most negative finite double, should also be covered. Existing checks must stay.

The present JSON checks all go through `json`, which returns `variantJsonText(v)` for one variant. The writer therefore starts each time with nothing before the value and has nothing to write after it. The dates and times are compared with their quoted text, the doubles with a literal or with `shortestDouble`. Those comparisons are exact, but they cover only one situation: a single value that is the whole document.

That situation is not the main use of the writer. `JsonWriter` appends to a string that the caller owns, it places the commas itself, and it is meant for answers of many rows that are written value by value. The comments in this test also say that dates and times are written digit by digit and that common doubles may take a different way from the others. Code of that kind probably works with positions in a buffer or in the output string, so text that already stands there is exactly what could disturb it. I know of no such fault; the gap is that the tests would not reveal one.

The simplest remedy is a helper, `expectJson`, that keeps the existing comparison and adds a second one. The second writes the array 1, the value, the string x and the value again, so the value occurs once between neighbours and once directly before the closing bracket. For the double 12.5 the present lines check only that the document is `12.5`. The new lines check that too, and also that the row is `[1,12.5,"x",12.5]`. For the date 2026-02-28 the row has to be `[1,"2026-02-28","x","2026-02-28"]`. A missing comma, or a value that overwrites its neighbour, changes that text.

I considered a separate list of row cases instead, but it would repeat values that the tables already hold, and a case added to one list later could be forgotten in the other. Passing the existing cases through one helper gives each of them both checks. The helper also takes over the job of the `<< c.value` and `<< value` messages: a `SCOPED_TRACE` with the expected text names the failing case. This matters because the failing line would now lie in the helper and not in the test.

The loop over the hundredths needs a different treatment. It runs from -500000 to 500000, so it visits 1,000,001 values, and a small array for each would say little that the tables do not say already. What it can offer is one very long row. I open a single array, put a null first so that a comma precedes each number, and append each value to it. After each append, the part of the row behind the previous end must be the comma and the shortest text. For `h` equal to 5 the value is 0.05, and the new tail is `,0.05`. The existing comparison of the value alone stays in the loop, as does the `<< h` message.

Comparing only the tail is deliberate. Comparing the whole row once at the end would produce an enormous failure message and would not say which value went wrong. The tail check stops at the first bad value and names it. It does not look again at the earlier part of the row, but the tests with short rows compare the complete output, so damage to text in front of a value has a place where it shows.

The kinds also need to stand next to each other, because a comma error could depend on which kind came before. One new test holds a row with an unassigned value, a null, the three integer widths, a double, a text, a date, a time, a blob and a nested array. It checks the row both as an array variant and as values handed to the writer one by one, and both must give the same literal. The blob holds the three bytes `abc`, whose base64 text is `YWJj`, so padding plays no part. The nested array gives `[1,2.0]`, which also shows that a double keeps its fraction beside an integer. Packets stay out, since they depend on a packet writer supplied by the caller.

The last situation is the point at which the output string has to grow. A second new test puts 0 to 64 characters in front and then writes a date, a time with milliseconds and a negative amount. The leading text must survive, and no comma may appear before the first value, because the writer itself has written nothing yet. Varying the length probably moves the reallocation across different values, without the test depending on the capacity that a particular standard library chooses.

A few longer texts belong with this, since length is what puts pressure on a buffer. The present table has 99:59:59 and 100:00:01, both without milliseconds. I add 99:59:59.999 and 100:00:01.005, which follow from the documented rule that milliseconds appear with three digits when they are not zero. Among the doubles I add the negative of the largest finite value. Its shortest text is `-1.7976931348623157e+308`, which has 24 characters and fits the 32-byte buffer of `shortestDouble`.

Nothing outside the tests has to change, and the expectations rest on the compact form in which the writer places a bare comma between values. I leave out object members, because their text also depends on how `key` writes the name and the colon, which is a separate matter from the text of a value. The new code needs `<cstddef>` for `std::size_t`; the writer and the variant types come with the header that already declares `variantJsonText`.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,17 @@
     return variantJsonText(v);
 }
 
+// Expects this JSON text for the value alone and where answers carry it: in a row, once between
+// other values and once at the end.
+void expectJson(const Variant& v, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json(v), text);
+    std::string out;
+    JsonWriter writer(out);
+    writer.beginArray().integer(1).value(v).string("x").value(v).endArray();
+    EXPECT_EQ(out, "[1," + text + ",\"x\"," + text + "]");
+}
+
 // The shortest text that reads back as the same double, with ".0" when it would read back as an
 // integer: how the protocol writes a double.
 std::string shortestDouble(double value) {
@@ -23,6 +35,45 @@
     std::string text(buffer, end);
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
+}
+
+// Values of different kinds side by side, as one array value and written one by one.
+TEST(ValueText, RowOfMixedKinds) {
+    const Variant::Array row = {
+        Variant(),
+        Variant::null(),
+        Variant(std::int16_t{-7}),
+        Variant(std::int32_t{42}),
+        Variant(std::int64_t{9000000000}),
+        Variant(12.5),
+        Variant("text"),
+        Variant(Date::fromYmd(2026, 2, 28)),
+        Variant(Time::fromHms(7, 5, 3)),
+        Variant(Blob{"abc"}),
+        Variant(Variant::Array{Variant(std::int32_t{1}), Variant(2.0)}),
+    };
+    const std::string text =
+        R"([null,null,-7,42,9000000000,12.5,"text","2026-02-28","07:05:03","YWJj",[1,2.0]])";
+    EXPECT_EQ(json(Variant(row)), text);
+    std::string out;
+    JsonWriter writer(out);
+    writer.beginArray();
+    for (const Variant& v : row) writer.value(v);
+    writer.endArray();
+    EXPECT_EQ(out, text);
+}
+
+// The writer appends: text already in the string stays, whatever its length, and the values after
+// it are the same wherever the string has to grow.
+TEST(ValueText, AfterLeadingText) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string before(length, '#');
+        std::string out = before;
+        JsonWriter writer(out);
+        writer.value(Date::fromYmd(2026, 2, 28)).value(Time::fromHms(18, 21, 31, 250));
+        writer.value(-1234.56);
+        EXPECT_EQ(out, before + R"("2026-02-28","18:21:31.250",-1234.56)") << length;
+    }
 }
 
 // Dates with years of four digits and times of up to 99 hours are written digit by digit; the
@@ -45,11 +96,13 @@
         {Variant(Time::fromHms(23, 59, 59, 7)), "23:59:59.007"},
         {Variant(Time::fromHms(18, 21, 31, 250)), "18:21:31.250"},
         {Variant(Time::fromHms(99, 59, 59)), "99:59:59"},
+        {Variant(Time::fromHms(99, 59, 59, 999)), "99:59:59.999"},
         {Variant(Time::fromHms(100, 0, 1)), "100:00:01"},
+        {Variant(Time::fromHms(100, 0, 1, 5)), "100:00:01.005"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.toString(), c.text);
-        EXPECT_EQ(json(c.value), "\"" + std::string(c.text) + "\"");
+        expectJson(c.value, "\"" + std::string(c.text) + "\"");
     }
 }
 
@@ -83,14 +136,23 @@
         {std::numeric_limits<double>::quiet_NaN(), "null"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(json(Variant(c.value)), c.text) << c.value;
-    // Every hundredth of a wide span, and numbers near the edge of the common case.
+        expectJson(Variant(c.value), c.text);
+    // Every hundredth of a wide span, alone and at the end of one row that grows with them.
+    std::string row;
+    JsonWriter writer(row);
+    writer.beginArray().null();
     for (long long h = -500000; h <= 500000; ++h) {
         const double value = static_cast<double>(h) / 100;
-        ASSERT_EQ(json(Variant(value)), shortestDouble(value)) << h;
+        const std::string text = shortestDouble(value);
+        ASSERT_EQ(json(Variant(value)), text) << h;
+        const std::size_t start = row.size();
+        writer.value(value);
+        ASSERT_EQ(row.substr(start), "," + text) << h;
     }
-    for (double value : {99999.995, 99999.999, 100000.01, 0.015, 0.005, 0.009999, 12.345, 1e-300})
-        EXPECT_EQ(json(Variant(value)), shortestDouble(value)) << value;
+    // Numbers near the edge of the common case, and very small and very large ones.
+    for (double value : {99999.995, 99999.999, 100000.01, 0.015, 0.005, 0.009999, 12.345, 1e-300,
+                         -std::numeric_limits<double>::max()})
+        expectJson(Variant(value), shortestDouble(value));
 }
 
 }  // namespace
